Once the timer that clears the per-address connection counts is running, a new value for the per-address interval has no effect on it. Counts go on being cleared at the old pace, while the messages about them quote the new value. A changed non-zero interval should take effect without a restart, at the next expiry at the latest, and the messages should state the interval that really passed.

startConnectionCountTimer returns at once when mConnectionCountTimer is valid, so mMaxConnectionsPerIpInterval is read for the timer only when the timer is first created. setMaxConnectionsPerIpInterval only stores the number. An admin method also calls startConnectionCountTimer, but with a running timer that call does nothing. onTimer then makes the mismatch worse, because its debug line and its warning both print the current setting and not the period the timer has run for.

Suppose the timer is created with a setting of 60 and the setting is then changed to 10. Under the present code, a further startConnectionCountTimer call returns early and the timer keeps firing every 60000 ms. An address that made 8 attempts in that minute is reported as having made them "in last 10 seconds". With the new code, the call sees 60000 against a wanted 10000, destroys the timer and creates it again with 10000. If nobody makes the call, the next expiry does the same, and the warning for the interval that has just ended says 60 seconds.

The timer itself knows which interval it was given, so I compare against getInterval and need no second copy of the setting. For the switch I use destroy followed by create, because create is what arms the timer today and its meaning is clear from that use. TarvokTimer also has setInterval, but I would first have to check whether it re-arms a running timer or only stores the value. The cost of my choice is a short moment without a timer. The place it frees on the thread should be available again straight away, since all of this runs on the server's thread.

An unchanged interval must leave the timer alone, otherwise repeated calls would keep putting off the expiry and the counts would never be cleared. A setting of 0 gives no period to change to, so a running timer stays as it is in that case; first creation with 0 passes 0 on as it does now. The counts survive a switch made through startConnectionCountTimer and are cleared when the new timer first expires. In onTimer, the ended interval has to be read before the switch, and the switch has to come before the check for an empty map, or a quiet server would never pick up the new value. I do this only when the timer is valid, so that calling onTimer directly on a server whose timer was never created does not create one; the messages then use the setting, as they do today.

A test should create the timer with one interval, change the setting, and check getInterval on connectionCountTimer after startConnectionCountTimer, and separately after onTimer with no counts held. It should also check that a call with an unchanged setting keeps the same timer handle, that a change to 0 keeps the old interval, and that the warning at the first expiry after a change names the old number of seconds.

@@ -327,11 +327,23 @@
 
 void RtsTcpServer::startConnectionCountTimer()
 {
+    // The interval setting is in seconds; the timer takes milliseconds.
+    const unsigned wanted = mMaxConnectionsPerIpInterval * 1000;
     if (mConnectionCountTimer.isValid())
-        return;
-    mLog.info() << "RtsTcpServer::startConnectionCountTimer() : start timer";
-    // The interval setting is in seconds; the timer takes milliseconds.
-    mConnectionCountTimer.create(&mSession, this, mMaxConnectionsPerIpInterval * 1000, nullptr);
+    {
+        // A timer that already runs at the wanted interval is left alone, so that repeated calls do
+        // not put off its expiry. A setting of 0 gives no period to change to.
+        unsigned running = wanted;
+        mConnectionCountTimer.getInterval(running);
+        if (wanted == 0 || running == wanted)
+            return;
+        mLog.info() << "RtsTcpServer::startConnectionCountTimer() : interval changed from " << running << " ms to "
+                    << wanted << " ms, restart timer";
+        mConnectionCountTimer.destroy();
+    }
+    else
+        mLog.info() << "RtsTcpServer::startConnectionCountTimer() : start timer";
+    mConnectionCountTimer.create(&mSession, this, wanted, nullptr);
 }
 
 void RtsTcpServer::onTimer(TarvokTimer* timer)
@@ -345,11 +357,22 @@
             listen("listenRetry()");
         return;
     }
-    if (timer != &mConnectionCountTimer || mIpConnectionCounts.empty())
+    if (timer != &mConnectionCountTimer)
+        return;
+    // The interval that has just ended is the timer's own, read before a changed setting is taken
+    // over for the next one.
+    unsigned endedMs = mMaxConnectionsPerIpInterval * 1000;
+    if (mConnectionCountTimer.isValid())
+    {
+        mConnectionCountTimer.getInterval(endedMs);
+        startConnectionCountTimer();
+    }
+    const unsigned endedSeconds = endedMs / 1000;
+    if (mIpConnectionCounts.empty())
         return;
     const bool debug = mLog.enabled(LOG_LEVEL_DEBUG);
     if (debug)
-        mLog.debug() << "RtsTcpServer::onTimer() - Connection counts after " << mMaxConnectionsPerIpInterval
+        mLog.debug() << "RtsTcpServer::onTimer() - Connection counts after " << endedSeconds
                      << " seconds (resetting to 0):";
     for (auto it = mIpConnectionCounts.begin(); it != mIpConnectionCounts.end();)
     {
@@ -359,7 +382,7 @@
         // With a limit of 5 and 8 attempts, the warning says connections 6 to 8 were closed.
         if (count > static_cast<int>(mMaxConnectionsPerIp))
             mLog.warning() << "RtsTcpServer::onTimer() - Detected " << count << " connection attempts from IP "
-                           << dotted(it->first) << " in last " << mMaxConnectionsPerIpInterval
+                           << dotted(it->first) << " in last " << endedSeconds
                            << " seconds! Connections " << (mMaxConnectionsPerIp + 1) << " to " << count
                            << " were automatically closed.";
         // An address silent for a whole interval is forgotten, so the map
